RenderCaster only sets up a good shadow view for casters of modest size and for a direction of length 1. The receivers' range always ends 5 units beyond the caster's centre, so the ground under a caster with a radius of 8 gets no shadow. A short direction puts the camera inside the caster's sphere, and a zero direction puts it on the centre. The range should grow with large casters, directions of any usable length should give the same view, and a zero or non-finite direction should return false without drawing. Small casters with unit directions must keep their present range.

RenderCaster builds its view from two inputs, the caster's world sphere and the shadow direction, but it only checks the first. The guard rejects a radius that is not positive or not finite, because an empty sphere puts the eye on the centre. The direction then goes straight into `sphere.center - direction * (2 * r)`, and the comment above that expression says it assumes a unit direction. Nothing in these lines enforces that assumption.

The length of the direction therefore scales the eye distance. With centre (0,0,0), radius 1.5 and direction (0,0,0.25), the eye lands at (0,0,-0.75), which is inside the sphere it is supposed to look at. Part of the caster is then behind the camera, and the silhouette is probably cut. With a zero direction the eye is exactly on the centre, which is the same situation the radius check exists to prevent, yet the function goes on, draws and returns true.

The second limit is in the receivers' range. After drawing, near is set to the distance between the centre and the eye, and far to that distance plus `kShadowReach`, which is 5. For a caster of radius 8 lit along (0,0,1), the eye is at (0,0,-16), near is 16 and far is 21. A receiver touching the far side of the sphere is 8 units beyond the centre, at depth 24, so it lies outside the range. A large caster standing on the ground can thus lose the shadow directly beneath it.

Both limits have one cause: the view is computed from fixed assumptions about its inputs. I want the placement to be one calculation that takes the sphere and the direction and either returns an eye with its two receiver planes or says that no view exists. RenderCaster can ask for it before it touches the device, and then use the results at the two moments it needs them, which are framing the sphere and setting the planes after the draw.

For the reach I take the larger of `kShadowReach` and two radii. One radius would only just touch the far side of the sphere when the light comes straight down. Slanted light has a longer path from the centre to the ground, so a second radius leaves useful room. It does not cover every grazing angle, and nothing in the sphere says where the ground is, so I treat this as a sensible range and not as an exact one.

I considered simply raising the constant, but that would lengthen the range for small casters too, and their shadows would then reach receivers further away, such as a lower floor. `kShadowReach` is also a public constant that other code or tests may read. Using it as the minimum keeps its documented meaning, because receivers up to 5 units beyond the centre still get the shadow. Casters with a radius up to 2.5 keep the present reach, since two radii do not exceed 5 there.

For the direction, a plain `Normalize` call is nearly enough. It returns a zero vector unchanged, so zero needs its own check. It also squares the components, so very large finite values overflow and very small ones can underflow to a length of zero. Dividing by the largest absolute component first keeps the squares in a safe range. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a tiny denormal value can itself become infinite.

The finiteness test has to look at each component before the maximum is taken. `std::max` compares with less-than, and a NaN in the list can be skipped, depending on its position. Once all three components are known to be finite, a largest value of zero can only mean the zero vector. That leaves one clear reason for each refusal.

The inputs work out as follows. Direction (0,0,0.25) with radius 1.5 gives near 0.75 and far 5.75 today; it will give the eye (0,0,-3), near 3 and far 8, exactly what (0,0,1) gives. Direction (3,4,0) becomes (0.6,0.8,0), apart from rounding. For radius 8 and (0,0,1), near stays 16 and far moves from 21 to 32, so the receiver at depth 24 is inside the range.

I keep the distance as `Length(sphere.center - eye)` and do not replace it with two radii. The values agree on paper, but for a caster far from the origin the eye is rounded when it is stored, and the camera measures depth from the stored eye. The planes are still set after drawing, so the silhouette continues to use the planes that `FrameSphere` picks. The call to `FrameSphere` gets the same sphere and flags as before, and only the eye's source differs.

The new refusal belongs in the existing early return, ahead of the lines that save the constant and clear colours. At that point RenderCaster has changed nothing on the device, so there is nothing to restore. The shadow code counts a projector as active only when RenderCaster returns true, so a direction that gives no view will leave that projector out of the count. That is the same treatment an empty sphere already gets.

A directional light's direction is probably of unit length already, so normal scenes should see at most a rounding difference in the eye position. The visible change is for casters with a radius above 2.5, whose shadows reach further along the light. That includes surfaces behind the first receiver if they fall within the longer range, which is the cost of giving large casters a shadow on the ground at all.

Tests should pin down near 3 and far 8 for radius 1.5, with both (0,0,1) and (0,0,0.25). They should check the reach at radius 2.5, where it is still 5, and at radius 8, where far is 32. A zero direction and one with a NaN or infinite component should return false, with the clear colour, the constant colour and the current camera untouched. A direction such as (0,0,1e30) is worth a case too, because its square overflows a float.

@@ -2,8 +2,8 @@
  * Owns one dynamic shadow: a render target, a camera and a reference to the caster. Init must
  * succeed before RenderCaster can draw. RenderCaster draws the caster with a silhouette material
  * type in a constant colour taken from the light manager, then moves the camera's near and far
- * planes onto the receivers' range. The projected-shadow pass reads the result through GetTexture
- * and GetCamera.
+ * planes onto the receivers' range, which grows with the caster once two of its radii exceed
+ * kShadowReach. The projected-shadow pass reads the result through GetTexture and GetCamera.
  */
 #include "engine/postprocess/ShadowProjector.h"
 
@@ -13,6 +13,7 @@
 #include "engine/textures/PixelFormat.h"
 #include "engine/textures/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,53 @@
 {
 constexpr uint32_t kTargetFormat = 6;
 constexpr uint32_t kSilhouetteType = 14, kSilhouetteMaterialFlags = 0x01;
+// The eye sits this many radii before the caster's centre, so outside its sphere.
+constexpr float kEyeRadii = 2.0f;
+// The receivers' range is at least this many radii long: one radius ends at the far side of the
+// sphere, the second leaves room for slanted light.
+constexpr float kReachRadii = 2.0f;
+
+// Where the projector's camera stands, and the planes that bound the receivers.
+struct SProjectorView
+{
+    SVector3 eye;
+    float receiverNear = 0.0f, receiverFar = 0.0f;
+};
+
+// Brings a direction of any length to length 1; false for a zero or non-finite one.
+bool MakeUnitDirection(SVector3 direction, SVector3& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0)) return false;
+    // With the largest component at 1, the squares in Normalize neither overflow nor all vanish.
+    unit = Normalize(V3(direction.x / largest, direction.y / largest, direction.z / largest));
+    return true;
+}
+
+// How far beyond the caster's centre receivers get its shadow.
+float ComputeReach(float radius)
+{
+    return std::max(CShadowProjector::kShadowReach, kReachRadii * radius);
+}
+
+// False when the sphere or the direction allows no view; view is then left alone.
+bool BuildProjectorView(const SSphere& sphere, SVector3 direction, SProjectorView& view)
+{
+    const float r = sphere.radius;
+    // An empty sphere puts the eye on the centre: no view can be built.
+    if (!(r > 0) || !std::isfinite(r)) return false;
+    SVector3 unit;
+    if (!MakeUnitDirection(direction, unit)) return false;
+    // Centre (0,0,0), direction (0,0,1) and r 1.5 give the eye (0,0,-3), near 3 and far 8; r 8
+    // gives the eye (0,0,-16), near 16 and far 32.
+    view.eye = sphere.center - unit * (kEyeRadii * r);
+    // The receivers' range starts at the caster's centre.
+    const float distance = Length(sphere.center - view.eye);
+    view.receiverNear = distance;
+    view.receiverFar = distance + ComputeReach(r);
+    return true;
+}
 } // namespace
 
 CShadowProjector::CShadowProjector(CEngine* engine) : IEngineManaged(engine) {}
@@ -74,14 +122,15 @@
     m_caster = TRefPtr<IRenderable>::Acquire(caster);
 }
 
+// The direction may have any length; a zero or non-finite one gives false, like an empty sphere.
 bool CShadowProjector::RenderCaster(SVector3 direction)
 {
     if (!m_caster || !m_camera || m_texture == -1 || !m_engine || !m_engine->HasRenderTargets()) return false;
     CMaterialTypesManager* types = m_engine->GetMaterialTypesManager();
     const SSphere sphere = m_caster->GetWorldSphere();
-    const float r = sphere.radius;
-    // An empty sphere puts the eye on the centre: no view can be built.
-    if (!types || !(r > 0) || !std::isfinite(r)) return false;
+    SProjectorView view;
+    // Decided before any device state changes, so there is nothing to restore here.
+    if (!types || !BuildProjectorView(sphere, direction, view)) return false;
     CEngine& engine = *m_engine;
 
     const SColor savedConstant = engine.GetConstantColor(), savedClear = engine.GetClearColor();
@@ -93,11 +142,8 @@
         engine.SetClearColor(savedClear);
         return false;
     }
-    // With a unit direction, the eye sits two radii back: centre (0,0,0), direction (0,0,1) and r
-    // 1.5 give (0,0,-3), so later near = 3 and far = 8.
-    const SVector3 eye = sphere.center - direction * (2 * r);
     m_camera->SetProjectionMode(CCamera::ORTHOGRAPHIC);
-    m_camera->FrameSphere(sphere, eye, CCamera::FRAME_NEAR | CCamera::FRAME_FAR);
+    m_camera->FrameSphere(sphere, view.eye, CCamera::FRAME_NEAR | CCamera::FRAME_FAR);
     m_camera->Activate();
 
     types->ApplyMaterialType(kSilhouetteType, kSilhouetteMaterialFlags, 0, 1, 0);
@@ -117,11 +163,10 @@
     // stays current.
     if (previous) previous->Activate();
 
-    // The receivers' range: from the caster's centre to kShadowReach beyond it.
-    const float distance = Length(sphere.center - eye);
-    // The planes are set after drawing, so the silhouette uses the planes FrameSphere chose.
-    m_camera->SetNear(distance);
-    m_camera->SetFar(distance + kShadowReach);
+    // The receivers' planes are set after drawing, so the silhouette uses the planes FrameSphere
+    // chose.
+    m_camera->SetNear(view.receiverNear);
+    m_camera->SetFar(view.receiverFar);
     return true;
 }
 } // namespace Engine
